The summary benchmark reports the RTF export as a single figure covering the build, the encoding and the file write together. When that figure moves, it does not say whether the encoder or the disk is responsible. Also report the median time of the RTF encoding by itself and of writing the finished bytes to file by itself, and keep the combined figure as it is measured today.

The `rtf` measurement puts four steps into one timed call: the style lookup, `buildSummary` for the export form, `writeRtf`, and the `QSaveFile` open, write and commit. The result is printed as one line marked "build + write + rename". The export build has its own line, so its share can be estimated, but the rest mixes CPU work in the encoder with file system work. These two respond to quite different changes, and the output gives no way to separate them.

I want to keep the combined figure, because it is the one that stands for a whole export and the one that can be compared with earlier output. I therefore add two further measurements instead of splitting the existing one. Putting several timers inside the `rtf` lambda is the other obvious route, but `medianMs` times a whole callable and returns one number, so it would need a second collecting scheme. Preparing the input of each stage beforehand and passing the stage alone to `medianMs` fits the helper as it stands. `writeRtf` takes finished lines and two sizes, so the encoder can run on lines that are built once outside the timing.

The file write is then needed in two measurements, and both must do exactly the same thing for the figures to be comparable. I move the `QSaveFile` block into a local lambda, `saveFile`, which both call. The failure check goes with it: a failed open, short write or failed commit still prints "write failed" and is still timed. If the directory cannot be written to, the message now appears for the runs of both measurements, which is acceptable for a benchmark whose write figures are meaningless in that case.

As an invented example, suppose the build takes 1 ms, the encoding 2 ms and the write 5 ms. The present lines print about 8 ms for the export and 1 ms for the export build, which leaves 7 ms unexplained. The new lines print the same two figures plus 2 ms for encoding and 5 ms for write and rename. If the encoder then slows to 4 ms, the combined figure goes to about 10 ms in both versions, but only the new output shows the encoding line doubling while the write line stays put. The parts need not add up exactly to the total, since each is a median of its own runs, so I say that in a comment.

The write measurement runs after the combined one, so when writing works the target file already exists and each of its runs replaces it. It saves the bytes left by the last encoding run, which come from the same input, form and style as the combined export, so the printed byte count should describe them too. There is no behaviour for a unit test to pin down here. The useful check is to run the program and see that the existing lines keep their format and that the two new lines align with them.

@@ -97,17 +97,30 @@
 
     qsizetype bytes = 0;
     const QString path = dir.filePath(QStringLiteral("Risultati stima.rtf"));
-    // Each run times the style lookup, building the export form, the RTF encoding, and QSaveFile
-    // writing to a temporary file and renaming it on commit. All runs write the same path.
-    const double rtf = medianMs(runs, [&] {
-        const SummaryFormStyle style = summaryFormStyle(SummaryForm::Export);
-        const QByteArray data = writeRtf(buildSummary(in, SummaryForm::Export), style.pointSize, style.leftIndentPt);
+    // QSaveFile writes to a temporary file and renames it on commit. All runs write the same path.
+    const auto saveFile = [&path](const QByteArray &data) {
         QSaveFile file(path);
         // A failed open, short write or failed commit is reported but still timed and counted.
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
             std::fprintf(stderr, "write failed\n");
+    };
+    // Each run times the style lookup, building the export form, the RTF encoding and the save.
+    const double rtf = medianMs(runs, [&] {
+        const SummaryFormStyle style = summaryFormStyle(SummaryForm::Export);
+        const QByteArray data = writeRtf(buildSummary(in, SummaryForm::Export), style.pointSize, style.leftIndentPt);
+        saveFile(data);
         bytes = data.size();
     });
+
+    // The encoding and the save again, each on its own with its input made beforehand. These are
+    // medians of separate runs, so with the build they need not add up to the export exactly.
+    const SummaryFormStyle exportStyle = summaryFormStyle(SummaryForm::Export);
+    const SummaryLines exportLines = buildSummary(in, SummaryForm::Export);
+    QByteArray encoded;
+    const double encode = medianMs(runs, [&] {
+        encoded = writeRtf(exportLines, exportStyle.pointSize, exportStyle.leftIndentPt);
+    });
+    const double write = medianMs(runs, [&] { saveFile(encoded); });
 
     std::printf("summary (%lld lines), median of %d runs:\n", static_cast<long long>(lines), runs);
     std::printf("  screen form build   %8.3f ms\n", screen);
@@ -115,5 +128,7 @@
     std::printf("  print form build    %8.3f ms\n", print);
     std::printf("  RTF export to file  %8.3f ms (%lld bytes, build + write + rename)\n", rtf,
                 static_cast<long long>(bytes));
+    std::printf("  RTF encoding only   %8.3f ms\n", encode);
+    std::printf("  RTF write + rename  %8.3f ms\n", write);
     return 0;
 }
